The regex benchmarks only time searching, so what it costs to compile an expression in each engine is never measured. Add benchmarks that time compiling and discarding the floating-point number pattern in zel, std::regex (ECMAScript), regcomp and, where available, RE2, so that setup cost can be compared too.

The opening comment describes only searches: the growth cases and, last, (a*)*b against 30 'a's. BM_nested_closure_re2_longest shows how compilation escapes the figures. It builds its re2_finder as an argument to nested, so the expression is ready before nested starts, and the loop inside probably does nothing but search. A program that compiles a pattern, uses it briefly and throws it away pays a cost that these cases do not report. That cost matters for zel in particular, because its header says the automaton is built lazily from a compiled program, which splits the work between compiling and the first search.

I want the finder built inside the timed loop. A small compile template takes the finder type and its constructor arguments, builds one finder per iteration and lets it go out of scope, so releasing the expression is timed as well. The arguments are variadic because std_finder takes a pattern, a syntax flag and a case flag, while the other finders accept a whole workload. One pattern is enough here: the number pattern has five groups, alternation and an optional exponent, so it gives each compiler real work, and workloads already holds a spelling of it for each engine. Adding a compile case to every workload would lengthen the run for little extra information.

Passing the address of finder to DoNotOptimize keeps the object alive without asking the benchmark library to handle a class that cannot be copied simply. Since nothing is searched, zel's lazily built states stay outside the measurement, and the comment above the template has to say so, or the zel figure could be read as the full cost of a first match. The RE2 case belongs under ZEL_BENCH_RE2, like its neighbour. The opening comment also needs a change, because the nested closure is no longer the last case.

As an example, 1000 iterations of BM_nested_closure_re2_longest involve one re2_finder made by that function, whereas 1000 iterations of BM_compile_re2_longest make and destroy 1000 of them. Filtering the benchmarks on BM_compile selects nothing among the present nested closure cases; afterwards it selects three cases, or four with ZEL_BENCH_RE2. No separate test is needed, but a build with and without that macro should confirm that every finder accepts the arguments it is given.

@@ -10,9 +10,11 @@
 // cases search 64 KiB that holds no match ([a-z]*X over 'a's, (a|b)*c over
 // "ab", a*a*a*b over 'a's), where a matcher that explores from every start
 // position to the end takes quadratic time or worse; std::regex is left out
-// of them (it takes minutes). A last case runs the nested closure (a*)*b
+// of them (it takes minutes). Another case runs the nested closure (a*)*b
 // against 30 'a's, which an unremembered backtracking matcher takes
-// exponential time over.
+// exponential time over. The compile cases make the number pattern's
+// expression and drop it again, searching nothing, so that the cost of
+// setting an engine up can be read beside its speed.
 #include <zel/regex.h>
 
 #include <regex.h>
@@ -289,4 +291,26 @@
 BENCHMARK(BM_nested_closure_re2_longest)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Compiles the number pattern and drops the result, once per iteration.
+// zel builds its automaton while it searches, so that work is not counted.
+template <class Finder, class... Args>
+void compile(benchmark::State& state, Args const&... args) {
+    for (auto _ : state) {
+        Finder const finder(args...);
+        benchmark::DoNotOptimize(&finder);
+    }
+}
+void BM_compile_zel(benchmark::State& state) { compile<zel_finder>(state, workloads[number]); }
+void BM_compile_std_ecmascript(benchmark::State& state) {
+    compile<std_finder>(state, workloads[number].ecmascript, std::regex::ECMAScript, false);
+}
+void BM_compile_regexec(benchmark::State& state) { compile<posix_finder>(state, workloads[number]); }
+BENCHMARK(BM_compile_zel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_std_ecmascript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_regexec)->Unit(benchmark::kMicrosecond);
+#ifdef ZEL_BENCH_RE2
+void BM_compile_re2_longest(benchmark::State& state) { compile<re2_finder>(state, workloads[number]); }
+BENCHMARK(BM_compile_re2_longest)->Unit(benchmark::kMicrosecond);
+#endif
+
 } // namespace
